NormaliseStatement repeats itself. It rewrites a statement in several successive walks, collapses runs of blanks twice, and spells out which characters count as blanks by hand, although NetlistWords.h already says so. One of its helpers also looks for tabs that have been replaced before it is called. Its rules are therefore hard to check against isNormalStatement, which must describe the same form. Please simplify the normalisation so that each blank rule stands in one place on the rewriting path, and tidy isNormalStatement to match. The normalised text must stay exactly the same for every statement, including the simulator's own.

NormaliseStatement has two ways out. When parentheses are to be spaced and isNormalStatement accepts the text, it returns the text at once. Otherwise it rewrites the text with three loops of its own and two calls to reduceBlankRuns. The first loop makes every kind of blank a space, the second drops blanks beside "=" and spaces the parentheses, and the third takes blanks out of quotes and braces.

The repetition comes from the order of those steps. Runs are reduced first so that the second loop can look one character ahead for "=". That loop then writes a blank beside each parenthesis without looking at what is already there, so it creates new runs, and reduceBlankRuns has to clean up after it. The third loop then removes blanks that the second loop may just have written inside an expression. Most of this work corrects an earlier step.

hasBlankRunOrTab carries a leftover as well. Its first condition looks for a blank other than a space, but NormaliseStatement turns all of those into spaces before the first call to reduceBlankRuns, and the second loop writes none. That condition can never hold for the text it receives. Besides, reduceBlankRuns would not convert a tab even if it found one, so the name promises something the pair does not do.

What I want is one walk that decides about each blank when it is about to be written. Two facts about the output are enough for that: the last character written, and whether the output stands inside quotes or braces. ExpressionDepth already answers the second question, so I keep it and let a small StatementWriter own it together with the output buffer.

StatementWriter has two ways to write. Put writes a character and passes it to the depth. PutBlank writes a space unless the output already ends with one or stands inside an expression. The rule about runs and the rule about expressions therefore live in PutBlank alone on this path, and the blanks of the statement and those beside parentheses both go through it.

The rule about "=" must stay out of PutBlank, because it covers only blanks that the statement itself contains. For "a=)" the present second loop writes a space before ")" without asking about "=", which gives "a= )". If PutBlank refused to write after "=", the result would become "a=)". So the loop checks for "=" only when it meets a blank of the input, and "a= )" stays as it is. The same goes for "(=", which gives "( =" both before and after.

Runs in the input need care once they are no longer reduced beforehand. In "r  =  ( 5 )" the first of the two blanks after "r" is followed by another blank, not by "=", so a plain look ahead would wrongly keep it. The new loop therefore passes over a blank when the next character is also one, and only the last blank of a run is considered. That blank sees the same next character that the reduced text would have shown.

Here is that input under both versions. Today the text is first reduced to "r = ( 5 )", then the second loop gives "r=(  5  )" with doubled blanks inside the parentheses, and the second reduction gives "r=( 5 )". In the new walk both runs beside "=" are dropped, "(" is followed by one space, the statement's own blank after it finds that space already there, and the result is "r=( 5 )" directly.

A second input covers a tab and quotes: "x1 (a\tb) w = '1 + 2'", where \t is a tab. Today the tab becomes a space, the second loop gives "x1 ( a b ) w='1 + 2'", and the third loop closes up the quoted part, so the result is "x1 ( a b ) w='1+2'". The new walk writes a space for the tab and has PutBlank refuse the two blanks after the opening quote, which gives the same text.

Moving the depth check into the same walk does not change which blanks fall away. A blank is judged before the character after it reaches the depth, just as in the present third loop, so a blank before an opening quote stays and one before a closing quote goes. An expression is left only through a quote or a brace, so the last character written at that point is never a "=" or a space that belongs to the expression.

The ends of the text need no special handling. Last gives a null QChar before anything is written, so a leading run still leaves one space, unless "=" comes after it. Past the end the look ahead is also a null QChar, which is neither a blank nor "=", so a trailing run leaves one space too, unless "=" comes before it or an expression is still open. A statement of blanks alone still becomes one space, as now.

The buffer keeps its present bound of twice the text's length. Each input character writes at most itself and one space: a parenthesis brings one, and a blank writes no more than itself. I keep raw writes into that buffer rather than appending to a QString, because the existing comment shows that the room was reserved on purpose. A chain of regular expressions would be shorter, but it would bring back several passes whose order matters.

isNormalStatement stays, since it lets a statement already in the right form be returned without a rewrite. I only bring it into step with the new loop. It names the previous character as it already names the next, which removes two index checks; at the first character the null QChar fails the test for a space exactly as the check for i == 0 does. It also uses isLineBlank, which by its definition in NetlistWords.h is isStatementBlank plus the line feed.

A test should pin exact results: the two inputs above, "a=)" and "(=", blanks at both ends, nested braces and an unmatched "}". It should also include one of the simulator's own statements, such as an output statement with v(a,b), where no space may appear beside the parentheses. The model binning, parameter collection and parameter resolving code all take this text, so any difference would be a fault and not a matter of layout.

@@ -5,31 +5,6 @@
 namespace netlist {
 
 namespace {
-
-bool hasBlankRunOrTab(const QString& text) {
-    QChar previous;
-    for (const QChar c : text) {
-        if ((c != u' ' && isStatementBlank(c)) || (c == u' ' && previous == u' '))
-            return true;
-        previous = c;
-    }
-    return false;
-}
-
-void reduceBlankRuns(QString& text) {
-    if (!hasBlankRunOrTab(text))
-        return;
-    // In place: the text only shrinks.
-    QChar* const begin = text.data();
-    const QChar* const end = begin + text.size();
-    QChar* out = begin;
-    for (const QChar* in = begin; in != end; ++in) {
-        if (*in == u' ' && out != begin && out[-1] == u' ')
-            continue;
-        *out++ = *in;
-    }
-    text.truncate(out - begin);
-}
 
 // Tells, character by character, whether the text read so far stands inside a quoted or a
 // braced expression; both are one word, so no blank stays inside them.
@@ -58,24 +33,57 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
+        const QChar previous = i > 0 ? text[i - 1] : QChar();
         const QChar next = i + 1 < size ? text[i + 1] : QChar();
         if (c == u' ') {
-            if (depth.Inside() || next == u' ' || next == u'=' || (i > 0 && text[i - 1] == u'='))
+            if (depth.Inside() || next == u' ' || next == u'=' || previous == u'=')
                 return false;
         } else if (c == u'\'' || c == u'{' || c == u'}') {
             depth.Take(c);
-        } else if (isStatementBlank(c) || c == u'\n') {
+        } else if (isLineBlank(c)) {
             return false;
         } else if (c == u'(') {
             if (next != u' ')
                 return false;
         } else if (c == u')') {
-            if (i == 0 || text[i - 1] != u' ')
+            if (previous != u' ')
                 return false;
         }
     }
     return true;
 }
+
+// Writes a normalised statement character by character, and its blanks only where they may stay.
+class StatementWriter {
+public:
+    // Written through a pointer into room for the most a statement of that size can grow to: a
+    // blank beside every character.
+    explicit StatementWriter(qsizetype size)
+        : m_text(size * 2, Qt::Uninitialized), m_data(m_text.data()) {}
+
+    void Put(QChar c) {
+        m_depth.Take(c);
+        m_data[m_size++] = c;
+    }
+    // Writes a blank, but none behind another and none inside quotes or braces.
+    void PutBlank() {
+        if (!m_depth.Inside() && Last() != u' ')
+            m_data[m_size++] = u' ';
+    }
+    // The last character written; null before the first.
+    QChar Last() const { return m_size > 0 ? m_data[m_size - 1] : QChar(); }
+    QString Text() {
+        m_text.truncate(m_size);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QChar* const m_data;
+    qsizetype m_size = 0;
+    ExpressionDepth m_depth;
+};
+
 // The "+" of a continuation line stands for a blank: the rest of the line is appended to the
 // statement, behind a blank unless it begins with one.
 void appendContinued(QString& statement, QStringView rest) {
@@ -201,48 +209,28 @@
 QString StatementJoiner::NormaliseStatement(const QString& statement) {
     // The simulator reads v(a,b) and i(vx) of its own statements only as written.
     const bool spaceParentheses = simulatorForm(statement) == SimulatorForm::None;
-    QString text = withStringsAsWords(statement);
+    const QString text = withStringsAsWords(statement);
     if (spaceParentheses && isNormalStatement(text))
         return text;
-    for (QChar& c : text) {
-        if (c == u'\n' || isStatementBlank(c))
-            c = u' ';
-    }
-    reduceBlankRuns(text);
-
-    // Written through a pointer into room for the most it can grow to: a blank beside every
-    // character.
-    QString spaced(text.size() * 2, Qt::Uninitialized);
-    QChar* const begin = spaced.data();
-    QChar* out = begin;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+
+    const qsizetype size = text.size();
+    StatementWriter writer(size);
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c == u' ' &&
-            ((i + 1 < text.size() && text[i + 1] == u'=') || (out != begin && out[-1] == u'=')))
+        if (isLineBlank(c)) {
+            // The last blank of a run stands for the run; next to "=" it goes.
+            const QChar next = i + 1 < size ? text[i + 1] : QChar();
+            if (!isLineBlank(next) && next != u'=' && writer.Last() != u'=')
+                writer.PutBlank();
             continue;
+        }
         if (c == u')' && spaceParentheses)
-            *out++ = u' ';
-        *out++ = c;
+            writer.PutBlank();
+        writer.Put(c);
         if (c == u'(' && spaceParentheses)
-            *out++ = u' ';
-    }
-    spaced.truncate(out - begin);
-    reduceBlankRuns(spaced);
-
-    // Blanks inside quotes and braces go, in place.
-    ExpressionDepth depth;
-    QChar* const first = spaced.data();
-    const QChar* const end = first + spaced.size();
-    out = first;
-    for (const QChar* in = first; in != end; ++in) {
-        if (*in != u' ')
-            depth.Take(*in);
-        else if (depth.Inside())
-            continue;
-        *out++ = *in;
-    }
-    spaced.truncate(out - first);
-    return spaced;
+            writer.PutBlank();
+    }
+    return writer.Text();
 }
 
 } // namespace netlist
